In the per-station limits file, a bracket line can name one station only. The archive may know a logger both as "02080050" and as "02080050/NORTE", and stations that need the same limits today need the same lines copied under each name, where the copies can drift apart. Let one bracket line name several stations separated by blanks, as in [02080050 02080050/NORTE], so that the lines below it hold for each of them. Naming a station twice in the same brackets should be refused with a reason in Spanish. Files that are accepted today must give the same limits.

A section of this file format is tied to one station. leerSeccion takes what stands between the brackets, trims it with recortado and hands the whole of it to nombraEstacion as a single name. In leer, the pointer actual then holds the address of that station's table, and every later "channel.mark = values" line goes through leerLimite into that one table. Nothing in this path can hold a second station.

That is awkward because of how limits are looked up. The archive names a station "02080050" or "02080050/NORTE", and LimitesPorEstacion::de takes that name. Each name has its own table in propios_, so whoever wants the same limits for both has to write two sections with the same lines. If one copy is corrected later and the other is forgotten, no message results, because both sections are valid on their own.

Take a file whose first line is [02080050 02080050/NORTE] and whose second line is temperatura.salto = 8. Today the text between the brackets reaches nombraEstacion with the blank still in it, and that function probably refuses it, since it judges one name. The read then stops at line 1 with "se espera una estación entre corchetes, como [02080050]". With the new behaviour the same two lines make two entries in propios_, each copied from limitesUsuales(), and both get a jump limit of 8 for temperature.

I considered letting de fall back from "02080050/NORTE" to the limits of "02080050". That would change what existing files mean: a station that gets the usual table today would silently get another one. It would also do nothing for two loggers with different serials. A list in the brackets is explicit, and it only gives a meaning to lines that are refused now. Blanks are the natural separator, because palabras already splits the values after the equals sign on the same kBlancos.

So leerSeccion returns all the names instead of one string. It splits the inside of the brackets with palabras and requires at least one name, each of them passing nombraEstacion. Empty brackets and a missing closing bracket both give an empty list, so they still end in the same message as before. A single name with blanks around it is still accepted, because palabras trims the ends. The names can stay string_views: they point into the text that leer is reading, which outlives the loop, and a std::string is only needed as the key for try_emplace.

In leer, the single pointer becomes a vector of pointers, actuales, which is cleared and refilled at each bracket line. Keeping pointers is as safe as it is now, since std::map does not move its nodes when later stations are inserted. A station that already has a table gets that table back, whether it was first named alone or in a group, so a shared section can be followed by a section for one station that sets something else. The check for a missing station becomes a test for an empty vector, with the same text.

Each values line is split once and then applied to every table in actuales. The vistas map is keyed by table and key, so it has to be consulted for each table rather than once per line. Otherwise a repeated entry could slip past for one station of the group. For example, let line 1 be [02080050], line 2 temperatura.salto = 8, line 3 [02080050 02080050/NORTE] and line 4 temperatura.salto = 9. Line 4 is refused with "temperatura.salto ya está en la línea 2: deje una de las dos". A shared section therefore does not act as a default that a later section may override, which is the rule that repeated sections already follow.

A name repeated inside one pair of brackets needs its own refusal. Without it, [02080050 02080050] would put the same table into actuales twice, and the first values line below would collide with itself: line 2 would be told that its key is already on line 2. That message would send the reader to the wrong place. I prefer refusing the bracket line and naming the station over dropping the repetition silently, because a repeated name is quite likely a typing mistake for another station.

Failure in the middle of a group needs no extra care. If the second table's check throws after the first table has been changed, the ErrorDeLinea is turned into an ErrorLimites and leaves leer, so the half-filled todos is never returned.

Tests should pin down that a two-station section gives both stations the same changed table, and that a third station still gets limitesUsuales(). They should also cover a later section for one member that leaves the other member alone, the four-line conflict above with its line number, and the repeated name in brackets. Sections with one station should keep their present results. The format description in the header speaks of a station's name in brackets; that stays correct for the simple case, but it deserves a mention of the list separately.

@@ -1,7 +1,8 @@
 /*
- * Reads a per-station limits file into a map from station name to a full table of limits. Each
- * "[station]" line starts from a copy of the usual table, or reopens the one already made for that
- * station, and each later "channel.mark = values" line overwrites one entry of it. Numbers are
+ * Reads a per-station limits file into a map from station name to a full table of limits. A
+ * "[station]" line names one station, or several separated by blanks. For each of them it starts
+ * from a copy of the usual table, or reopens the one already made for that station, and each later
+ * "channel.mark = values" line overwrites one entry in the table of every station named. Numbers are
  * parsed into exact millionths and durations into seconds. Any refused line stops the whole read
  * with an ErrorLimites that names the file, the line and the reason. de falls back to the usual
  * table for stations without a section.
@@ -134,13 +135,20 @@
     throw ErrorDeLinea(fmt::format("nombre desconocido: {}", clave));
 }
 
-// The station of "[02080050]".
-std::string leerSeccion(std::string_view linea) {
-    const auto nombre =
-        linea.ends_with(']') ? recortado(linea.substr(1, linea.size() - 2), kBlancos) : std::string_view();
-    if (!nombraEstacion(nombre))
+// The stations of "[02080050]" or "[02080050 02080050/NORTE]": at least one, and none of them twice.
+// They point into linea.
+std::vector<std::string_view> leerSeccion(std::string_view linea) {
+    // Without the closing bracket there are no names, which is refused like empty brackets.
+    const auto nombres = linea.ends_with(']') ? palabras(linea.substr(1, linea.size() - 2), kBlancos)
+                                              : std::vector<std::string_view>();
+    if (nombres.empty() || !std::ranges::all_of(nombres, nombraEstacion))
         throw ErrorDeLinea("se espera una estación entre corchetes, como [02080050]");
-    return std::string(nombre);
+    // A station named twice would have every later line refused as a repetition of itself.
+    for (auto nombre = nombres.begin(); nombre != nombres.end(); ++nombre) {
+        if (std::find(nombres.begin(), nombre, *nombre) != nombre)
+            throw ErrorDeLinea(fmt::format("{} está dos veces entre los corchetes", *nombre));
+    }
+    return nombres;
 }
 
 }  // namespace
@@ -150,7 +158,8 @@
     constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
     if (texto.starts_with(kMarcaUtf8)) texto.remove_prefix(kMarcaUtf8.size());
     LimitesPorEstacion todos;
-    Limites* actual = nullptr;
+    // The tables of the stations that the last bracket line names; empty before the first one.
+    std::vector<Limites*> actuales;
     std::map<std::pair<const Limites*, std::string>, std::size_t> vistas;
     for (std::size_t numeroDeLinea = 1; !texto.empty(); ++numeroDeLinea) {
         const auto fin = std::min(texto.find('\n'), texto.size());
@@ -161,24 +170,32 @@
         if (linea.empty() || linea.front() == '#' || linea.front() == ';') continue;
         try {
             if (linea.front() == '[') {
-                // std::map keeps its nodes in place, so actual stays valid while later sections
-                // are inserted. A repeated section reopens the same table instead of resetting it.
-                actual = &todos.propios_.try_emplace(leerSeccion(linea), limitesUsuales()).first->second;
+                // std::map keeps its nodes in place, so actuales stay valid while later stations
+                // are inserted. A repeated station reopens the same table instead of resetting it.
+                actuales.clear();
+                for (const auto nombre : leerSeccion(linea)) {
+                    const auto propio =
+                        todos.propios_.try_emplace(std::string(nombre), limitesUsuales()).first;
+                    actuales.push_back(&propio->second);
+                }
                 continue;
             }
             const auto igual = linea.find('=');
             if (igual == std::string_view::npos) throw ErrorDeLinea("se espera nombre = valores");
-            if (actual == nullptr) throw ErrorDeLinea("falta la estación, como [02080050]");
+            if (actuales.empty()) throw ErrorDeLinea("falta la estación, como [02080050]");
             const auto clave = recortado(linea.substr(0, igual), kBlancos);
-            leerLimite(*actual, clave, palabras(linea.substr(igual + 1), kBlancos));
-            // Keyed by table and key, so a key given twice for one station is refused even across
-            // two sections for that station. The value is applied before this check, but the throw
-            // discards the whole result anyway.
-            const auto [antes, nueva] =
-                vistas.try_emplace(std::pair(actual, std::string(clave)), numeroDeLinea);
-            if (!nueva)
-                throw ErrorDeLinea(
-                    fmt::format("{} ya está en la línea {}: deje una de las dos", clave, antes->second));
+            const auto valores = palabras(linea.substr(igual + 1), kBlancos);
+            for (Limites* const tabla : actuales) {
+                leerLimite(*tabla, clave, valores);
+                // Keyed by table and key, so a key given twice for one station is refused even
+                // across two sections that name it, alone or with others. The value is applied
+                // before this check, but the throw discards the whole result anyway.
+                const auto [antes, nueva] =
+                    vistas.try_emplace(std::pair(tabla, std::string(clave)), numeroDeLinea);
+                if (!nueva)
+                    throw ErrorDeLinea(fmt::format("{} ya está en la línea {}: deje una de las dos", clave,
+                                                   antes->second));
+            }
         } catch (const ErrorDeLinea& error) {
             // Every line error becomes an ErrorLimites, so the caller gets no partial result.
             throw ErrorLimites(fmt::format("{}: línea {}: {}", archivo, numeroDeLinea, error.what()));
